Make the argument reader's fuzz target do less work of its own per input. Today the whole input is split into strings, byte by byte, before the first line is compared with the command names, so an input that names no command pays for a split that is thrown away. Inputs that do name a command are then copied again to check the result, and the expected usage text is built even when the outcome needs none. Executions per second decide how much a fuzzing run covers. The same inputs must be accepted and every invariant must stay as strict as it is now.

The body of LLVMFuzzerTestOneInput runs once for each input, so any work it does besides calling parse_arguments takes executions away from the code under test. I want to cut that overhead without changing which inputs reach parse_arguments or which results count as failures.

The first cost is at the top. lines_of turns the whole input into a vector of strings before line[0] is compared with candidate.name. If no command matches, spec stays null, the function returns 0 and all those strings are discarded. A mutation that damages the first line is enough to cause this, and the longer the rest of the input is, the more work is wasted.

The split itself is also slower than it has to be. It appends one char at a time to lines.back(), so a long line grows its string through several reallocations, and the vector grows in the same way because nothing is reserved. The lengths are easy to know in advance: counting the newlines gives the number of lines, and finding the next newline gives the length of the current one.

The remaining costs come with inputs that name a command. The usage string is concatenated before the switch, although the Run case never reads it. After the switch, given copies every argument only to leave out the command name, and plain copies most of them a second time only to be compared with inv.args. Both vectors are read and then dropped, so neither needs to own its strings.

My approach is to view the input as a std::string_view and compare only the first line with the command table. The full split happens after the null check on spec. parse_arguments takes a const std::vector<std::string>& and a start index, so the vector of owned strings has to stay for inputs that get that far, and index 0 must still hold the command name. The structured bindings in the target already require C++17, so std::string_view is available.

The name comparison keeps its meaning. Comparing a std::string_view with a const char* uses the full length of the view, just as the std::string comparison does, so a first line with an embedded NUL byte after a valid name is still rejected. The loop over command_table() goes on to its end as before, so even duplicate names would select the same entry.

For the order check, subsequence can take the index at which the search in whole begins, and passing 1 skips the command name without the given copy. It can also stop as soon as every element of part is matched, because later words cannot change the answer. For the exact prediction, I can walk the arguments once, count those that are not the first "--", and compare each with inv.args at the same position. Equality of the vectors then becomes two facts: every position matched, and inv.args has exactly the counted size.

That size comparison must not be lost. Suppose the lines after the command are one, -- and -x. Today given holds three strings and plain becomes one and -x, because the first "--" sets ended and -x after it is an ordinary argument. With the walk, the count reaches 2, and the positions match if inv.args holds one and -x. If inv.args held only one, the bounds test would make the comparison false at the second argument. If it held a third string, every position would match, but 3 would differ from 2 and the check would still fail.

For an input that names no command, take the seven bytes of zzz, a and b on three lines, assuming zzz is no command. At present three strings are built from the seven bytes, the lookup fails and the function returns 0. With the new order, the lookup sees a view of the three bytes zzz, fails in the same way and returns 0 before any vector exists.

The edge cases of the split need care. An empty input must still produce one empty line, and a trailing newline must still produce a final empty argument, since an empty string counts as an argument here. Adding whatever follows the last newline unconditionally, after the loop, covers both. The walk can also stop at the first option-like argument, because the exact checks are skipped once options is true and nothing else reads the count.

I considered keeping one std::ostringstream for out and one for err across inputs, since constructing streams is probably a noticeable part of what remains. I decide against it: text or stream state left by one input could then affect the verdict on the next, and a saved crash would no longer reproduce from its input alone. Building the expected usage text only in the Help and Usage cases has no such risk, so a small helper that both cases call is enough.

What has to be pinned down is that the target judges inputs as before. A replay of the existing corpus should still pass, and it should include an empty input, a command name with no newline, a trailing newline, a "--" followed by something option-like, and argument counts just inside and just outside min_args and max_args. Executions per second before and after should be compared on the same corpus; I have no figure to promise, only the copies and allocations that disappear.

@@ -8,22 +8,27 @@
 
 #include "cli/command.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace varnolt::cli;
 
-std::vector<std::string> lines_of(const uint8_t* data, size_t size) {
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += char(data[i]);
+// The input's lines without their newlines; an empty input is one empty line.
+std::vector<std::string> lines_of(std::string_view input) {
+    std::vector<std::string> lines;
+    lines.reserve(size_t(std::count(input.begin(), input.end(), '\n')) + 1);
+    size_t start = 0;
+    for (size_t end = input.find('\n'); end != std::string_view::npos;
+         end = input.find('\n', start)) {
+        lines.emplace_back(input.substr(start, end - start));
+        start = end + 1;
     }
+    lines.emplace_back(input.substr(start));
     return lines;
 }
 
@@ -41,34 +46,42 @@
     return false;
 }
 
-// `part` appears within `whole` in the same order.
-bool subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// `part` appears within `whole`, from index `first` on, in the same order.
+bool subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole,
+                 size_t first) {
     size_t at = 0;
-    for (const std::string& word : whole) {
-        if (at < part.size() && part[at] == word)
+    for (size_t i = first; i < whole.size() && at < part.size(); ++i) {
+        if (part[at] == whole[i])
             ++at;
     }
     return at == part.size();
 }
 
+// How the command's usage line begins, in its help and its usage errors.
+std::string usage_start(const CommandSpec& spec) {
+    return std::string("usage: varnolt-cli ") + spec.name + ' ';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> line = lines_of(data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The first line alone decides whether the rest is worth splitting.
+    const std::string_view command = input.substr(0, input.find('\n'));
     const CommandSpec* spec = nullptr;
     for (const CommandSpec& candidate : command_table()) {
-        if (line[0] == candidate.name)
+        if (command == candidate.name)
             spec = &candidate;
     }
     if (spec == nullptr)
         return 0;
 
+    const std::vector<std::string> line = lines_of(input);
     std::ostringstream out, err;
     Invocation inv{*spec, out, err, {}, {}};
     const ParseOutcome outcome = parse_arguments(line, 1, inv);
     const std::string said_out = out.str();
     const std::string said_err = err.str();
-    const std::string usage = std::string("usage: varnolt-cli ") + spec->name + ' ';
 
     switch (outcome) {
     case ParseOutcome::Run:
@@ -76,37 +89,41 @@
         FUZZ_CHECK(inv.args.size() >= spec->min_args && inv.args.size() <= spec->max_args);
         break;
     case ParseOutcome::Help:
-        FUZZ_CHECK(said_out.rfind(usage, 0) == 0 && said_err.empty());
+        FUZZ_CHECK(said_out.rfind(usage_start(*spec), 0) == 0 && said_err.empty());
         break;
     case ParseOutcome::Usage:
         FUZZ_CHECK(said_out.empty());
         FUZZ_CHECK(said_err.rfind(std::string("varnolt-cli: ") + spec->name + ": ", 0) == 0);
-        FUZZ_CHECK(said_err.find(usage) != std::string::npos);
+        FUZZ_CHECK(said_err.find(usage_start(*spec)) != std::string::npos);
         break;
     }
     // Nothing is made up or reordered, and only the command's own options
     // take effect.
-    const std::vector<std::string> given(line.begin() + 1, line.end());
-    FUZZ_CHECK(subsequence(inv.args, given));
+    FUZZ_CHECK(subsequence(inv.args, line, 1));
     for (const auto& [name, value] : inv.given)
         FUZZ_CHECK(accepts(*spec, name));
 
-    // No option before the first "--": the line's arguments as they are.
-    std::vector<std::string> plain;
+    // No option before the first "--": the line's arguments as they are,
+    // counted and compared in place.
+    size_t plain = 0;
+    bool same = true;
     bool ended = false;
     bool options = false;
-    for (const std::string& arg : given) {
-        if (!ended && arg == "--")
+    for (size_t i = 1; i < line.size() && !options; ++i) {
+        const std::string& arg = line[i];
+        if (!ended && arg == "--") {
             ended = true;
-        else if (!ended && option_like(arg))
+        } else if (!ended && option_like(arg)) {
             options = true;
-        else
-            plain.push_back(arg);
+        } else {
+            same = same && plain < inv.args.size() && inv.args[plain] == arg;
+            ++plain;
+        }
     }
     if (!options) {
-        const bool fits = plain.size() >= spec->min_args && plain.size() <= spec->max_args;
+        const bool fits = plain >= spec->min_args && plain <= spec->max_args;
         FUZZ_CHECK(outcome == (fits ? ParseOutcome::Run : ParseOutcome::Usage));
-        FUZZ_CHECK(!fits || inv.args == plain);
+        FUZZ_CHECK(!fits || (same && inv.args.size() == plain));
         FUZZ_CHECK(inv.given.empty());
     }
     return 0;
